The quaternion tests check interpolation and stepping only from the identity, turning about Up. Composition, inverse, angle-axis extraction, look rotations with a custom up, from-to rotations and angles between rotations rest on a handful of hand-picked values. From the identity, a turn applied on the wrong side gives the same answer as the right one, so such a mistake could pass unnoticed. Please add broad, reproducible coverage of these helpers over arbitrary orientations and axes, comparing each against a known expected rotation, angle or vector. Existing checks stay as they are.

The weak spot shows in how the tests for the two-rotation helpers begin. The Slerp and Lerp tests both set a to Quaternion::Identity() and b to AngleAxis(90, Vector3::Up()), and the RotateTowards test sets from and to in the same way. These are good readable cases, but the identity commutes with every rotation. Any helper that composes its partial turn on the wrong side of the start rotation therefore gives exactly the right answer there.

A concrete pair shows what that hides. Let the start be a 90 degree pitch about Right and let the turn be a 90 degree yaw about Up. With the turn composed on the left, as in turn * from, Up goes first to Forward and then to Right. With the operands swapped, Up survives the yaw and the pitch takes it to Forward. The two results send the same vector to directions 90 degrees apart. When the start is the identity, both orders reduce to the plain yaw, and the present setup cannot tell them apart.

So I want inputs for which the answer is known in advance although the orientation is arbitrary. The simplest construction is to draw a random start rotation, a random axis and an angle, and to define the end as AngleAxis(degrees, axis) * from. Every point on the path between them is then AngleAxis(part, axis) * from for some part of the angle. I keep this in a small TurnedPair struct whose Turned function builds that expected rotation, because the Slerp, Lerp, RotateTowards and Angle checks all need it.

The alternative is a longer table of hand-computed cases. That suits single-axis turns, where the expected vector can be read off, but quaternions for oblique axes are tedious to derive and hard to review. Comparing against glm's own functions is another option, but Quaternion is a glm::quat underneath and its product operators forward to glm, so such a comparison would partly test glm against itself. Building the expected result from a known turn stays independent of the helper under test and needs no magic numbers.

The values must not change from run to run. Random::InitState makes every later gameplay value reproducible, and the mapping from generator output to values does not depend on the standard library. Each sweep therefore seeds itself with its own number and does not depend on which tests ran before it. In RandomRotation I draw the axis in its own statement before the angle, because C++ leaves the evaluation order of function arguments open and two draws in one call could swap between compilers.

For Slerp the expectation is direct: at t the result is the start turned by degrees * t. I check that for t in 0..1, and again with the end quaternion negated, because q and -q are the same rotation and the shortest path must not change. SlerpUnclamped takes a factor between -1 and 2, so it runs backwards and past the end. The angle between the pair stays within 10 to 170 degrees. At exactly 180 there are two equally short paths, and no expected value would be justified.

Lerp needs more thought because it is not the same curve. It blends components and then normalises, so the angle does not grow linearly with t. If h is half the turn, the end quaternion is cos h times the start plus sin h times a unit quaternion perpendicular to it. The blend at t therefore lies at atan2(t sin h, 1 - t + t cos h) along the arc. That formula also holds outside 0..1, so it covers LerpUnclamped, which probably has no check of its own yet.

Numbers make the difference visible. For a 90 degree turn, h is 45 degrees, and at t = 0.25 the formula gives atan2(0.1768, 0.9268), about 10.8 degrees, so the rotation has turned about 21.6 degrees. Slerp at the same t turns 22.5 degrees. The present Lerp test takes its mid value at t = 0.5, where both curves meet at 45 degrees. An interpolation that followed Slerp's curve would satisfy that midpoint, whereas the sweep sees almost a whole degree of error against a tolerance of 0.02.

RotateTowards has four situations worth pinning down from an arbitrary start. A step shorter than the turn lands at exactly that step, and a step longer than the turn stops at to. A negative step moves away by its size, and a larger negative step stops at the rotation opposite to to, which lies 180 - degrees on the other side of from. For a 60 degree pair, a step of -150 must therefore end at -120. I also step from to back toward from, so that the two arguments cannot be confused. Pairs of 20 to 160 degrees leave room on both sides.

For FromToRotation, the arrival point alone is too weak a check, since infinitely many rotations carry one direction onto another. The contract asks for the smallest one, and that has its axis perpendicular to both vectors. I take from along the Forward axis of a random frame and turn it about that frame's Up axis, which is perpendicular by construction. The known turn is then the only correct answer. The range of 5 to 170 degrees keeps clear of parallel and opposite vectors, where the helper makes its own choice and separate fixed cases are the better tool.

LookRotation with a custom up has an equally neat inverse. If forward and up are the rotated axes of some q, the result must be q itself, whatever the length of forward. Leaning up along forward by up to twice its length must not change the result, because only the part of up perpendicular to forward matters. The lean never makes the two vectors parallel, since up always keeps its full perpendicular component.

ToAngleAxis is checked between 5 and 355 degrees. Its last fixed case already expects 270 about Up to come back as 270, so beyond 180 the angle and axis must return as given and not as the shorter turn about the opposite axis. For the inverse I check both products with the original, the round trip of a vector, and the rule that the inverse of a product reverses the order of its factors. Normalising a scaled quaternion must keep the rotation and restore unit length.

The angle sweep runs from 1 to 359 degrees, so the expected value is the smaller of degrees and 360 - degrees, and for a 300 degree turn that is 60. Swapping the arguments or negating one quaternion must not alter it, and the absolute dot product must equal the cosine of half that angle. ApproxEqual is asked with a tolerance 0.1 degrees above and 0.1 degrees below the true angle, so both a true and a false answer are required of it.

Tolerances are set for float arithmetic. Rounding in unit quaternions is around 1e-7 per component, which comes to far less than a hundredth of a degree over these ranges, so 0.01 or 0.02 degrees leaves a margin without hiding a real mistake. Inside the loops I use ASSERT, so one broken helper does not print hundreds of failures. The messages name the iteration, which is enough to find the inputs again from the fixed seed.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kS45 = 0.70710678f;  // sin 45 = cos 45 = sqrt(2)/2
+
+// A random angle about a random axis; seed with Random::InitState first.
+Quaternion RandomRotation() {
+    const Vector3 axis = Random::OnUnitSphere();
+    return Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), axis);
+}
+
+// The same rotation with every component's sign flipped.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Two rotations a known turn apart: to == AngleAxis(degrees, axis) * from.
+struct TurnedPair {
+    Quaternion from, to;
+    Vector3 axis;
+    float degrees = 0.0f;
+
+    // from turned further about the pair's axis.
+    Quaternion Turned(float byDegrees) const { return Quaternion::AngleAxis(byDegrees, axis) * from; }
+};
+
+TurnedPair RandomPair(float minDegrees, float maxDegrees) {
+    TurnedPair pair;
+    pair.from = RandomRotation();
+    pair.axis = Random::OnUnitSphere();
+    pair.degrees = Random::Range(minDegrees, maxDegrees);
+    pair.to = pair.Turned(pair.degrees);
+    return pair;
+}
 
 TEST(QuaternionTest, ConstructionOrderAndLayout) {
     const Quaternion identity;
@@ -91,6 +121,22 @@
     Quaternion q = yaw;
     q *= pitch;
     EXPECT_ROT_NEAR(q, yaw * pitch, 1e-4f);
+}
+
+TEST(QuaternionTest, CompositionSweep) {
+    Random::InitState(11);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion a = RandomRotation();
+        const Quaternion b = RandomRotation();
+        const Quaternion c = RandomRotation();
+        const Vector3 v = Random::OnUnitSphere();
+        ASSERT_LE(Vector3::Distance((a * b) * v, a * (b * v)), 1e-5f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle((a * b) * c, a * (b * c)), 0.01f) << "i = " << i;
+        // Plain glm operands give the same results.
+        const glm::quat& plainB = b;
+        ASSERT_LE(Quaternion::Angle(a * plainB, a * b), 0.01f) << "i = " << i;
+        ASSERT_LE(Vector3::Distance(a * AsGlm(v), a * v), 1e-5f) << "i = " << i;
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -199,6 +245,20 @@
     EXPECT_VEC3_NEAR(axis, Vector3::Up(), 1e-6f);
 }
 
+TEST(QuaternionTest, ToAngleAxisSweep) {
+    Random::InitState(12);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 axis = Random::OnUnitSphere();
+        const float degrees = Random::Range(5.0f, 355.0f);
+        float outDegrees = 0;
+        Vector3 outAxis;
+        Quaternion::AngleAxis(degrees, axis).ToAngleAxis(outDegrees, outAxis);
+        // Beyond 180 too: not the shorter turn about the opposite axis.
+        ASSERT_NEAR(outDegrees, degrees, 0.01f) << "i = " << i << ", axis " << axis;
+        ASSERT_LE(Vector3::Distance(outAxis, axis), 1e-4f) << "i = " << i << ", degrees " << degrees;
+    }
+}
+
 TEST(QuaternionTest, LookRotationMapsForwardAndKeepsUp) {
     // Straight ahead: identity.
     EXPECT_ROT_NEAR(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity(), 1e-4f);
@@ -233,6 +293,20 @@
                      1e-6f);
 }
 
+TEST(QuaternionTest, LookRotationWithACustomUpSweep) {
+    // Looking along a rotation's own axes gives that rotation back.
+    Random::InitState(13);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion q = RandomRotation();
+        const Vector3 up = q * Vector3::Up();
+        const Vector3 forward = q * Vector3::Forward() * Random::Range(0.1f, 10.0f);
+        ASSERT_LE(Quaternion::Angle(Quaternion::LookRotation(forward, up), q), 0.02f) << "i = " << i;
+        // Leaning up along forward changes nothing.
+        const Vector3 leaning = up + q * Vector3::Forward() * Random::Range(-2.0f, 2.0f);
+        ASSERT_LE(Quaternion::Angle(Quaternion::LookRotation(forward, leaning), q), 0.02f) << "i = " << i;
+    }
+}
+
 class LookRotationDegenerateTest : public ::testing::TestWithParam<std::pair<Vector3, Vector3>> {};
 
 TEST_P(LookRotationDegenerateTest, StillAValidRotationWithForwardMapped) {
@@ -272,6 +346,21 @@
     EXPECT_VEC3_NEAR(flip * Vector3::Up(), Vector3::Down(), 1e-6f);
 }
 
+TEST(QuaternionTest, FromToRotationSweep) {
+    // Turning a vector about an axis perpendicular to it is the smallest rotation to the result.
+    Random::InitState(14);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion frame = RandomRotation();
+        const Vector3 direction = frame * Vector3::Forward();
+        const Quaternion turn = Quaternion::AngleAxis(Random::Range(5.0f, 170.0f), frame * Vector3::Up());
+        const Vector3 from = direction * Random::Range(0.1f, 10.0f);
+        const Vector3 to = turn * direction * Random::Range(0.1f, 10.0f);
+        ASSERT_LE(Quaternion::Angle(Quaternion::FromToRotation(from, to), turn), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(Quaternion::FromToRotation(to, from), Quaternion::Inverse(turn)), 0.02f)
+            << "i = " << i;
+    }
+}
+
 TEST(QuaternionTest, InverseAndNormalized) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_ROT_NEAR(q * Quaternion::Inverse(q), Quaternion::Identity(), 1e-4f);
@@ -283,6 +372,27 @@
     const Quaternion m = Quaternion(0, 3, 0, 4).Normalized();  // length 5
     EXPECT_FLOAT_EQ(m.y, 0.6f);
     EXPECT_FLOAT_EQ(m.w, 0.8f);
+}
+
+TEST(QuaternionTest, InverseAndNormalizedSweep) {
+    Random::InitState(15);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion a = RandomRotation();
+        const Quaternion b = RandomRotation();
+        const Vector3 v = Random::OnUnitSphere();
+        const Quaternion inverse = Quaternion::Inverse(a);
+        ASSERT_LE(Vector3::Distance(inverse * (a * v), v), 1e-5f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(a * inverse, Quaternion::Identity()), 0.01f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(inverse * a, Quaternion::Identity()), 0.01f) << "i = " << i;
+        // The inverse of a product undoes its factors in the opposite order.
+        ASSERT_LE(Quaternion::Angle(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * inverse), 0.01f)
+            << "i = " << i;
+        // Scaling the components does not change the rotation that Normalized gives back.
+        const float k = Random::Range(0.1f, 10.0f);
+        const Quaternion n = Quaternion(a.x * k, a.y * k, a.z * k, a.w * k).Normalized();
+        ASSERT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(n, a), 0.01f) << "i = " << i;
+    }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortestPathAndClamps) {
@@ -301,6 +411,22 @@
                     Quaternion::AngleAxis(-45, Vector3::Up()), 1e-3f);
 }
 
+TEST(QuaternionTest, SlerpSweep) {
+    // The turn grows in proportion to t, from any start and about any axis.
+    Random::InitState(16);
+    for (int i = 0; i < 500; ++i) {
+        const TurnedPair p = RandomPair(10.0f, 170.0f);
+        const float t = Random::Range(0.0f, 1.0f);
+        const Quaternion expected = p.Turned(p.degrees * t);
+        ASSERT_LE(Quaternion::Angle(Quaternion::Slerp(p.from, p.to, t), expected), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(Quaternion::Slerp(p.from, Negated(p.to), t), expected), 0.02f) << "i = " << i;
+        const float beyond = Random::Range(-1.0f, 2.0f);
+        ASSERT_LE(Quaternion::Angle(Quaternion::SlerpUnclamped(p.from, p.to, beyond), p.Turned(p.degrees * beyond)),
+                  0.02f)
+            << "i = " << i << ", t = " << beyond;
+    }
+}
+
 TEST(QuaternionTest, LerpIsNormalisedAndClamped) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
@@ -312,6 +438,27 @@
     EXPECT_ROT_NEAR(Quaternion::Lerp(a, b, -5.0f), a, 1e-3f);
 }
 
+TEST(QuaternionTest, LerpSweep) {
+    Random::InitState(17);
+    for (int i = 0; i < 500; ++i) {
+        const TurnedPair p = RandomPair(10.0f, 170.0f);
+        // With h half the turn, to = cos h * from + sin h * n for a unit n perpendicular to from, so
+        // the blend at t lies atan2(t sin h, 1 - t + t cos h) along the arc (half the angle turned).
+        const float h = p.degrees * 0.5f * Mathf::Deg2Rad;
+        const auto blended = [&](float at) {
+            const float half = Mathf::Atan2(at * Mathf::Sin(h), 1.0f - at + at * Mathf::Cos(h));
+            return p.Turned(2.0f * half * Mathf::Rad2Deg);
+        };
+        const float t = Random::Range(0.0f, 1.0f);
+        ASSERT_LE(Quaternion::Angle(Quaternion::Lerp(p.from, p.to, t), blended(t)), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(Quaternion::Lerp(p.from, Negated(p.to), t), blended(t)), 0.02f) << "i = " << i;
+        const float beyond = Random::Range(-1.0f, 2.0f);
+        const Quaternion q = Quaternion::LerpUnclamped(p.from, p.to, beyond);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "i = " << i << ", t = " << beyond;
+        ASSERT_LE(Quaternion::Angle(q, blended(beyond)), 0.02f) << "i = " << i << ", t = " << beyond;
+    }
+}
+
 TEST(QuaternionTest, RotateTowards) {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
@@ -321,6 +468,24 @@
     // Negative: away from to, at most to the opposite rotation (-90 is 180 from +90).
     EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, to, -30), Quaternion::AngleAxis(-30, Vector3::Up()), 1e-3f);
     EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, to, -500), Quaternion::AngleAxis(-90, Vector3::Up()), 1e-3f);
+}
+
+TEST(QuaternionTest, RotateTowardsSweep) {
+    Random::InitState(18);
+    for (int i = 0; i < 500; ++i) {
+        const TurnedPair p = RandomPair(20.0f, 160.0f);
+        const auto towards = [&](float delta) { return Quaternion::RotateTowards(p.from, p.to, delta); };
+        const float step = Random::Range(1.0f, p.degrees - 1.0f);
+        ASSERT_LE(Quaternion::Angle(towards(step), p.Turned(step)), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(towards(p.degrees + step), p.to), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(Quaternion::RotateTowards(p.to, p.from, step), p.Turned(p.degrees - step)), 0.02f)
+            << "i = " << i;
+        // Away from to there is room for 180 - degrees before the opposite rotation.
+        const float room = 180.0f - p.degrees;
+        const float away = Random::Range(1.0f, room);
+        ASSERT_LE(Quaternion::Angle(towards(-away), p.Turned(-away)), 0.02f) << "i = " << i;
+        ASSERT_LE(Quaternion::Angle(towards(-(room + step)), p.Turned(-room)), 0.02f) << "i = " << i;
+    }
 }
 
 TEST(QuaternionTest, AngleAndDot) {
@@ -338,6 +503,21 @@
     EXPECT_TRUE(Quaternion::ApproxEqual(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
 }
 
+TEST(QuaternionTest, AngleAndDotSweep) {
+    Random::InitState(19);
+    for (int i = 0; i < 500; ++i) {
+        const TurnedPair p = RandomPair(1.0f, 359.0f);
+        const float shortest = Mathf::Min(p.degrees, 360.0f - p.degrees);
+        ASSERT_NEAR(Quaternion::Angle(p.from, p.to), shortest, 0.01f) << "i = " << i;
+        ASSERT_NEAR(Quaternion::Angle(p.to, p.from), shortest, 0.01f) << "i = " << i;
+        ASSERT_NEAR(Quaternion::Angle(p.from, Negated(p.to)), shortest, 0.01f) << "i = " << i;
+        ASSERT_NEAR(Mathf::Abs(Quaternion::Dot(p.from, p.to)), Mathf::Cos(shortest * 0.5f * Mathf::Deg2Rad), 1e-5f)
+            << "i = " << i;
+        ASSERT_TRUE(Quaternion::ApproxEqual(p.from, p.to, shortest + 0.1f)) << "i = " << i;
+        ASSERT_FALSE(Quaternion::ApproxEqual(p.from, p.to, shortest - 0.1f)) << "i = " << i;
+    }
+}
+
 TEST(QuaternionTest, RotatedAxes) {
     const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
     EXPECT_VEC3_NEAR(yaw.Forward(), Vector3::Right(), 1e-6f);
